MakeMatrices, MakeBorderMatrix and MakeGlyphs each spell out the same work: make one packer from the pack settings, go through a series of pictures in order and collect one word list per picture. The copies have already drifted, since one of them reserves its result and the other two do not, and the border version also works out the border's size inside its loop. Please have this packing sequence stated once, so that a later change to how a series is packed cannot miss a caller. Packed words, their order, the border's width and height and the empty glyph entries must stay as they are.

Three functions here repeat one pattern. MakeMatrices, MakeBorderMatrix and MakeGlyphs each construct a DotWordPacker from PackSettings(AColorKind), loop over their input and push one TDotWords per item. The only real difference is how one item becomes words: MakeMatrices packs a bitmap it is given, the border filters a strip first, and MakeGlyphs draws a text first and may get no bitmap back. The rest is copied, and the copies are not equal: MakeMatrices reserves its list, while the other two let theirs grow.

The border loop has a second awkwardness. It sets Width and Height inside the loop, behind a check for I == 0, so a fact about the first strip is hidden in code that runs for every strip. The comment above it has to explain both jobs together. Once the packing loop moves elsewhere, the size needs its own place anyway, and a plain check that there is at least one strip says the same thing more directly.

I put the shared sequence into a file-local template, PackEach, which takes the settings, a count and a callable. It builds the packer, reserves the list, calls the callable with the packer and each index from 0 upwards, and returns the list. A member function would need a declaration in matrixbase.h, and nothing outside this file needs the helper. A template parameter for the callable also avoids wrapping each lambda in a std::function.

The more obvious route is to let the border and the glyphs call MakeMatrices. That does not fit well. Both would first have to collect all their bitmaps in a TAutoFreeList, so every filtered strip or drawn glyph would be alive at once instead of one at a time. MakeGlyphs also has to keep an entry for a text that draws nothing, and MakeMatrices dereferences every element. Handing the packer to the callable leaves that decision with MakeGlyphs, where it belongs.

The border size now comes from the unfiltered first strip rather than from the filtered Frame. This is safe because FilterImage is documented to return a bitmap of the size of its input. Suppose there are four strips and the first is 64 by 2 dots. The present loop filters strip 0, sets Width to 64 and Height to 2, and appends four frames. The new lines read 64 and 2 from strip 0 before any packing and then assign four frames, each filtered with the same strict settings and packed on the same default colour. With no strips, both versions leave Width and Height at 0 and BorderFrames empty.

For the glyphs, take two texts where MakeLineBitmap returns a bitmap for the first and null for the second. Today the result has two entries, the packed words and an empty TDotWords. The new lambda makes the same choice with the same conditional, so the result still has two entries in the same positions. That matters because callers such as the temperature matrix pass a fixed run of digits and signs, and the position in the list probably tells the card which glyph it is.

The DotWordPacker constructor raises ELedException for settings it cannot pack, such as 32 grey levels on the N8 model. PackEach therefore builds the packer before it looks at the count, so an empty series with such settings still raises, as it does now. In the border case the packer is made a little later, after the strips are fetched, but the exception is the same. If something throws halfway through the strips, BorderFrames now stays empty instead of holding the frames finished so far. I consider that harmless, because the exception leaves the function before the border record is set in either version.

Tests should pin down the results rather than the helper. For MakeMatrices, each entry should equal MakeMatrix of the same bitmap, in the same order, and an empty input should give an empty list. For the border, the record's width and height should match the first strip, with one frame per strip. For the glyphs, the list should be as long as ATexts, including any text without a bitmap. A case with unsupported settings and an empty bitmap list should still raise.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// One word list per index 0 .. ACount - 1, in order, each made by APackOne(Packer, Index). One
+// packer, and so one gamma table, serves the whole series; it is made even for an empty one, so
+// settings it refuses always raise.
+template <class TPackOne>
+TDotWordLists PackEach(const TDotPackSettings& ASettings, int ACount, const TPackOne& APackOne)
+{
+    const DotWordPacker Packer(ASettings);
+    TDotWordLists Lists;
+    Lists.reserve(size_t(ACount));
+    for (int I = 0; I < ACount; ++I)
+        Lists.push_back(APackOne(Packer, I));
+    return Lists;
+}
+} // namespace
 
 // A matrix that does not override this produces no info.
 std::unique_ptr<BinaryMatrixInfo> MatrixBase::MakeMatrixInfo(const DataBase*, quint8, const TLedRect&)
@@ -50,13 +67,9 @@
 TDotWordLists MatrixBase::MakeMatrices(const TAutoFreeList<TLedBitmap>& ABitmaps, const TLedColor& ABackground,
                                        quint8 AColorKind) const
 {
-    // One packer, and so one gamma table, serves all the bitmaps.
-    const DotWordPacker Packer(PackSettings(AColorKind));
-    TDotWordLists Lists;
-    Lists.reserve(size_t(ABitmaps.Count()));
-    for (int I = 0; I < ABitmaps.Count(); ++I)
-        Lists.push_back(Packer.Pack(*ABitmaps[I], ABackground));
-    return Lists;
+    return PackEach(PackSettings(AColorKind), ABitmaps.Count(), [&](const DotWordPacker& APacker, int I) {
+        return APacker.Pack(*ABitmaps[I], ABackground);
+    });
 }
 
 void MatrixBase::MakeBorderMatrix(const TRegionFlashBorder* ABorder, BinaryMatrixInfo& AInfo,
@@ -67,7 +80,6 @@
     AInfo.BorderFrames.clear();
     const bool Enabled = ABorder && ABorder->Enabled();
     if (Enabled) {
-        const DotWordPacker Packer(PackSettings(AColorKind));
         // The thickness the region's face was cut by (GetInnerRect).
         const int Thickness = ABorder->GetBorderWidth();
         const auto Strips = ResourceHelper::GetBorderBitmaps(Thickness, ABorder->StyleIndex(), ABorder->Style());
@@ -76,14 +88,14 @@
         // Each strip is filtered strictly and packed on the filter's default colour. The first
         // strip's size becomes the border's width and height, which stay 0 when the border is off
         // or has no strips.
-        for (int I = 0; I < Strips->Count(); ++I) {
-            const TLedBitmap Frame = TColorFilter::FilterImage(Filter, *(*Strips)[I], false);
-            if (I == 0) {
-                Width = Frame.GetWidth();
-                Height = Frame.GetHeight();
-            }
-            AInfo.BorderFrames.push_back(Packer.Pack(Frame, Filter.DefaultColor));
+        if (Strips->Count() > 0) {
+            Width = (*Strips)[0]->GetWidth();
+            Height = (*Strips)[0]->GetHeight();
         }
+        AInfo.BorderFrames =
+            PackEach(PackSettings(AColorKind), Strips->Count(), [&](const DotWordPacker& APacker, int I) {
+                return APacker.Pack(TColorFilter::FilterImage(Filter, *(*Strips)[I], false), Filter.DefaultColor);
+            });
     }
     // Speed and direction come from the border even when it is disabled; with no border they are
     // 0.
@@ -103,13 +115,10 @@
         if (Size.width() > ACell.width())
             ACell = Size;
     }
-    const DotWordPacker Packer(PackSettings(AColorKind));
-    TDotWordLists Glyphs;
-    for (const QString& Text : ATexts) {
-        const std::unique_ptr<TLedBitmap> Glyph = ClockMaker::MakeLineBitmap(ACell, AFont, AColor, Text);
-        Glyphs.push_back(Glyph ? Packer.Pack(*Glyph, ABackground) : TDotWords());
-    }
-    return Glyphs;
+    return PackEach(PackSettings(AColorKind), int(ATexts.size()), [&](const DotWordPacker& APacker, int I) {
+        const std::unique_ptr<TLedBitmap> Glyph = ClockMaker::MakeLineBitmap(ACell, AFont, AColor, ATexts[I]);
+        return Glyph ? APacker.Pack(*Glyph, ABackground) : TDotWords();
+    });
 }
 
 TLedBitmap MatrixBase::OverRegionBackground(const TRegionInfo& ARegion, const TLedBitmap& APicture)
